The second page of the setup wizard asks for nine bare account code lengths and gives no idea of the codes they produce. A level with no length in the middle of the row, or a stored length that is out of range, passes without remark there.

Show sample codes on that page, level by level, with the digits of each level and the running total. Name the level at which the sample has to stop. The sample should follow the loaded values, the first-level length set by the chosen industry, and each accepted or emptied cell. Validation and saving stay as they are.

The second page puts the level lengths into one row of gdSetupA, nine columns starting at kLevelColumn, and below the grid there is only the industry combo. The user sees numbers under headings such as 级数 with 一, 二, 三, and has to work out alone what an account code of that shape looks like. The lengths shape every account code, so this page is where a wrong number should become obvious.

The row can also be in a state that deserves a remark and gets none. When the grid loses the focus and CheckCodeLengthCell refuses the current cell, eventFilter writes an empty string into that cell. If this happens to the second level, the row holds a first level, nothing, and then further lengths. LoadInitSetupValues is another source, because it copies the ATypeIDLength values into the cells exactly as GetSysValue returns them.

I want the page to show the result of the row: one line per level with a sample code, the level's own digits and the running total, and a short summary below. Take the lengths 4, 2, 2 followed by zeros. Today the page shows those numbers and nothing else. With the change, the lines carry the samples 1001, 1001 01 and 1001 01 01, with running totals of 4, 6 and 8, and the summary says that there are three levels and that the longest code has 8 digits.

Now take 4, an empty cell, then 2. Today nothing on the page comments on it. With the change there is one line for the first level, and the summary adds 第二级未设长度，示例到此为止。 That names the level where the row breaks off without claiming what the rest of the program does with such a row, which I have not checked.

Trailing zeros must not be reported the same way, since they are the ordinary way to use fewer than nine levels. CodeLengthProblem therefore compares the number of zeros in the row with the number of levels from the stopping point to the end. If they are equal, everything after that point is zero and the message stays empty. A zero in the first level is always reported, because then there is no code at all.

A length outside the range gets its own message with the value and the limits. The upper limit comes from the grid's column 3, whose heading is the single-level maximum, so the sample has no second copy of that number. The lower limit is 2 for the first level and 1 for the others. As far as I know the cell check refuses a first level below 2, so the sample should not present such a length as fine.

The range test also protects the drawing itself. SampleLevelCode builds a string of the given length, and a stored value could be negative or absurdly large. UsableLevels stops before any such level, so the string is only built for lengths between the two limits. If the limit cell is still empty because only LoadInitSetupValues has run, StrToIntSafe probably yields 0. Then no level counts as usable and the page shows a message, with no attempt at a sample.

An obvious alternative is to block the Next button or Finish while the row is broken. I decide against that here. It would change which stored settings can pass through the wizard, and account sets with unusual stored lengths might suddenly be unable to finish. A sample tells the user what is wrong while leaving validation and saving alone.

The sample has to be redrawn wherever a new length becomes settled. In LoadInitSetupValues that is directly after the loop that fills the level cells. In AccVocationChange it is after the first-level length of the chosen system is written. A refused confirmation returns before that point and changes no length, so it needs no redraw.

In CheckCodeLengthCell I put the call just before the final return true, so a refused number does not reach the sample. While the user is being told that a cell is wrong, the sample keeps showing the last accepted state. If the user then leaves the grid and the cell is emptied, eventFilter redraws as well, and the sample shows the gap. A redraw on each keystroke would mean relying on the grid's editing events, whose exact timing I would have to check first, and updating when a cell is left is enough for this purpose.

The class has public pointers for its controls, but I do not want to alter its interface for two display widgets. ShowCodePreview is a function local to this source file, and it finds the list and the label by object name, which the builder assigns anyway. The cost is that the two names appear both in the constructor and in the function, so a renaming must touch both places.

A QListWidget suits the lines because nine of them do not fit in the space under the combo, and the list scrolls. It gets Qt::NoFocus and no selection. Without that, it would join the tab chain, and a click on it would take the focus away from the grid and trigger the emptying of a bad cell. As it stands, reading or scrolling the sample has no influence on what is being typed.

The digits in the sample are only an illustration. Every level ends in 1 and is filled with zeros, and the first level also starts with 1, so that a length of 4 gives 1001. I separate levels with a space for legibility, and the totals count digits only. The level names now serve both the grid headings and the sample, so they move out of the constructor into one shared array, and the heading texts come out the same.

A test should load known lengths and read the list and the summary. The useful cases are a full row of nine, a row ending in zeros with no complaint, a gap in the middle, an empty first level, and stored values of 1 in the first level and 12 in a later one. It should also pin that AccVocationChange with a new system updates the first line, that a refused cell leaves the sample as it was, and that emptying the cell on focus loss shortens it.

@@ -47,6 +47,9 @@
 constexpr int kLevelColumn = 4;  // the first of the nine level columns
 constexpr int kLevels = 9;
 constexpr int kMaxLengthColumn = 2;
+constexpr int kMaxLevelLengthColumn = 3;
+// Used by the grid's header and by the sample codes below it.
+const char* const kLevelNames[kLevels] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 struct TCompanyValue {
     const char* Caption;
@@ -94,6 +97,98 @@
         }
 }
 
+// The lengths as the level row holds them now; a cell without a number counts as no length.
+QList<int> ReadCodeLengths(const TStringExGrid& grid)
+{
+    QList<int> lengths;
+    for (int level = 0; level < kLevels; ++level)
+        lengths << StrToIntSafe(grid.Cells(kLevelColumn + level, 1).trimmed());
+    return lengths;
+}
+
+QString LevelName(int level) { return QStringLiteral("第%1级").arg(QString::fromUtf8(kLevelNames[level])); }
+
+// The first level needs two digits, as CheckCodeLengthCell demands; any other level needs one.
+int SmallestLength(int level) { return level == 0 ? 2 : 1; }
+
+// Counts the levels from the first up to the one whose length is missing or out of range. Stored
+// values are loaded unchecked, so this also keeps absurd lengths away from SampleLevelCode.
+int UsableLevels(const QList<int>& lengths, int limit)
+{
+    int level = 0;
+    while (level < lengths.size() && lengths[level] >= SmallestLength(level) && lengths[level] <= limit)
+        ++level;
+    return level;
+}
+
+// The digits one level adds to the sample: "1001" for a first level of 4, "01" for a later level
+// of 2. The length must be at least 1.
+QString SampleLevelCode(int level, int length)
+{
+    QString digits(length, QLatin1Char('0'));
+    digits[length - 1] = QLatin1Char('1');
+    if (level == 0)
+        digits[0] = QLatin1Char('1');
+    return digits;
+}
+
+// Says why the sample stops after the usable levels; empty when there is nothing to remark.
+QString CodeLengthProblem(const QList<int>& lengths, int usable, int limit)
+{
+    if (usable == lengths.size())
+        return QString();
+    const int length = lengths[usable];
+    if (length != 0)
+        return QStringLiteral("%1的长度%2不在%3至%4之间，示例到此为止。")
+            .arg(LevelName(usable))
+            .arg(length)
+            .arg(SmallestLength(usable))
+            .arg(limit);
+    // The usable levels hold no zero. When the zeros fill all the places after them, the account
+    // set simply has fewer levels; otherwise a later level still has a length and there is a gap.
+    if (usable > 0 && lengths.count(0) == lengths.size() - usable)
+        return QString();
+    return QStringLiteral("%1未设长度，示例到此为止。").arg(LevelName(usable));
+}
+
+// Redraws the sample codes under the level grid. Whatever settles a new length in the level row
+// has to call this afterwards. The two widgets are found by the names the constructor gives them.
+void ShowCodePreview(const TfrmInitSetup& wizard)
+{
+    auto* list = wizard.findChild<QListWidget*>(QStringLiteral("lbxCodePreview"));
+    auto* summary = wizard.findChild<QLabel*>(QStringLiteral("lbCodeSummary"));
+    if (!list || !summary)
+        return;
+    const TStringExGrid& grid = *wizard.gdSetupA;
+    const QList<int> lengths = ReadCodeLengths(grid);
+    const int limit = StrToIntSafe(grid.Cells(kMaxLevelLengthColumn, 1));
+    const int usable = UsableLevels(lengths, limit);
+
+    list->clear();
+    // The spaces between the levels only help reading; the totals count digits alone.
+    QStringList parts;
+    int total = 0;
+    for (int level = 0; level < usable; ++level) {
+        parts << SampleLevelCode(level, lengths[level]);
+        total += lengths[level];
+        list->addItem(QStringLiteral("%1  %2  （本级%3位，累计%4位）")
+                          .arg(LevelName(level), parts.join(QLatin1Char(' ')))
+                          .arg(lengths[level])
+                          .arg(total));
+    }
+
+    QStringList remarks;
+    if (usable > 0)
+        remarks << QStringLiteral("共%1级，最长的编码为%2位，上限%3位。")
+                       .arg(usable)
+                       .arg(total)
+                       .arg(grid.Cells(kMaxLengthColumn, 1));
+    const QString problem = CodeLengthProblem(lengths, usable, limit);
+    if (!problem.isEmpty())
+        remarks << problem;
+    summary->setText(remarks.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmInitSetup::TfrmInitSetup(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -130,6 +225,14 @@
     // AccountVocation, so the list must be added in full and in order.
     for (const TAccountingSystem& system : kAccountingSystemList)
         cbcAccVocation->addItem(QString::fromUtf8(system.Name));
+    // ShowCodePreview fills the list and the line below it, and looks both up by these names.
+    b.Add<QLabel>(Panel3, "", QStringLiteral("编码示例"), {12, 198, 200, 20});
+    auto* codePreview = b.Add<QListWidget>(Panel3, "lbxCodePreview", QString(), {12, 220, 520, 72});
+    // The list is only for reading. Taking the focus would put it into the tab order, and a click
+    // on it would count as leaving the grid.
+    codePreview->setSelectionMode(QAbstractItemView::NoSelection);
+    codePreview->setFocusPolicy(Qt::NoFocus);
+    b.Add<QLabel>(Panel3, "lbCodeSummary", QString(), {12, 296, 520, 36});
 
     Panel4 = b.Add<QGroupBox>(this, "Panel4", QStringLiteral("系统设置"), {8, 8, 544, 340});
     rgVoucherClass = b.Add<QGroupBox>(Panel4, "rgVoucherClass", QStringLiteral("凭证类型"), {12, 24, 250, 200});
@@ -175,12 +278,11 @@
     gdSetupA->SetRowCount(2);
     gdSetupA->SetFixedCols(1);
     const char* captions[kLevelColumn] = {"项目", "最大;级数", "最大;长度", "单级;最大;长度"};
-    const char* levelNames[kLevels] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     for (int c = 0; c < kLevelColumn + kLevels; ++c) {
         TGridCol* column = gdSetupA->GridCols()->Items(c);
         column->ColIndex = c;
         column->SetCaption(c < kLevelColumn ? QString::fromUtf8(captions[c])
-                                            : "级数|" + QString::fromUtf8(levelNames[c - kLevelColumn]));
+                                            : "级数|" + QString::fromUtf8(kLevelNames[c - kLevelColumn]));
         column->GetUniteHeader = c >= kLevelColumn;
     }
     gdSetupA->SetHeaderHeight(44);
@@ -252,6 +354,7 @@
     CheckBox3->setChecked(IsConfigOn(kTableClosingSwitch));
     for (int level = 0; level < kLevels; ++level)
         gdSetupA->SetCells(kLevelColumn + level, 1, GetSysValue(QStringLiteral("ATypeIDLength%1").arg(level + 1)));
+    ShowCodePreview(*this);
     edtCurrencyCode->setText(GetSysValue(QStringLiteral("CurrencyCode")));
     edtCurrencyName->setText(GetSysValue(QStringLiteral("CurrencyName")));
     cbxEnterpriseType->setCurrentIndex(StrToIntSafe(GetSysValue(QStringLiteral("EnterpriseType"))));
@@ -309,6 +412,7 @@
     // level column; the range test guards the array.
     if (position >= 0 && position < kAccountingSystemCount)
         gdSetupA->SetCells(kLevelColumn, 1, QString::number(kAccountingSystemList[position].LevelOneLength));
+    ShowCodePreview(*this);
 }
 
 // Checks the grid's current cell and tells the user what is wrong; false means that the cell must
@@ -340,6 +444,8 @@
         Tell(QStringLiteral("科目长度之和不能超过最大长度！"));
         return false;
     }
+    // Only an accepted length reaches the sample codes; a refused one leaves them as they were.
+    ShowCodePreview(*this);
     return true;
 }
 
@@ -351,8 +457,11 @@
         // The cast is valid because the event type has just been tested. The reasons are tested
         // before CheckCodeLengthCell, which may open a message and so take the focus itself.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !CheckCodeLengthCell())
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !CheckCodeLengthCell()) {
             gdSetupA->SetCells(gdSetupA->Col(), gdSetupA->Row(), QString());
+            // The emptied cell may leave a gap between the levels, which the sample points out.
+            ShowCodePreview(*this);
+        }
     }
     return TfrmBaseEditForm::eventFilter(watched, event);
 }
